An obstacle box blocks the space it fills, but an obstacle mesh adds only its triangles. A tall pillar or cabinet supplied as a `NavArea::NotWalkable` mesh can therefore leave walkable floor inside itself, while the same shape supplied through `addBox` does not.

Obstacle meshes that are closed and convex should also add a blocking volume, including meshes that repeat vertices per face. Open, concave or flat meshes, and meshes with out-of-range indices or non-finite positions, should still add no volume. Walkable meshes, boxes and the returned count of dropped triangles must behave as they do today.

`addMesh` places the vertices, rebases the indices, and stores one area per triangle. It stores the area but never acts on it, so a `NotWalkable` mesh contributes surfaces and nothing else. `addBox` calls `addMesh` for its twelve triangles and then, only when the area is `NotWalkable`, builds a `NavVolume` from the placed corners. The two entry points therefore disagree about what an obstacle is.

The header explains why this matters: the bake works from surfaces, so the floor inside a hollow or tall obstacle stays walkable unless a volume cuts it out. With the default `agentHeight` of 2 m, a pillar 3 m tall has enough headroom inside for its floor to count as walkable. The collider source passes its area straight to `addMesh`, so it probably hits this whenever a blocking collider is a mesh rather than a box.

Not every obstacle mesh can simply receive a volume. A `NavVolume` is a convex footprint between two heights, so an archway or an L-shaped wall would have its open floor cut away as well. That would be worse than the present gap, because reachable floor would disappear. The safe group is meshes that are closed convex solids: seen from above, their outline is exactly the hull, and the prism treats them just as `addBox` already treats a box.

I need both conditions, closed and convex. Convexity alone, meaning that all corners lie on one side of each triangle, also holds for two walls meeting at a corner, and their hull would cover the open floor between them. The closed test is that each directed edge occurs once and its reverse occurs once. This also rejects duplicated triangles, because they repeat a directed edge.

Meshes often store a separate vertex per face, so matching edges by index would call a 24-vertex cube open. I identify corners by position instead, with an exact sort and an exact comparison. `Vector3::operator==` is wrong here because it treats points closer than 1e-5 as equal, which is not a consistent basis for merging points and would join separate corners in a mesh modelled at a very small scale. Triangles whose corners merge are left out, since their neighbours then meet directly.

For convexity I keep two maxima over the whole mesh: the largest distance of any corner in front of a triangle's plane, and the largest distance behind one. A convex solid wound consistently has only one of the two above the tolerance. Either winding is therefore accepted, which suits a blocking shape, while a mix of windings is rejected. If neither maximum exceeds the tolerance, the mesh is flat and gets no volume, so a no-walk quad on the floor keeps its present meaning.

The tolerance is 1e-4 of the longest side of the mesh's bounds. A fixed distance would behave differently for a mesh modelled in centimetres and scaled down by its placement. For the same reason the test runs on local coordinates: convexity does not depend on placement, and rounding at a distant world position could otherwise make the same pillar count as convex near the origin and not far away.

Take a pillar with x and z at ±0.5 and y from 0 to 3, using the index order of the box faces and an identity placement. Today a `NotWalkable` call stores 8 vertices and 12 triangles, returns 0 and leaves `volumes` empty. With the change the triangles and the return value are the same. The 36 directed edges pair up, the distance in front is 0 and the distance behind reaches 3 against a tolerance of 0.0003. One volume follows, with four footprint corners, `minY` 0 and `maxY` 3.

Now take an L-shaped prism whose notch is 1 m deep. It is closed, so the edge test passes. The plane of a notch face, however, has corners well away from it on both sides, far beyond the tolerance, and the corner list comes back empty. `volumes` stays empty, exactly as today, and the floor in the notch remains available to the bake.

The hull code should exist once, so it becomes a helper that both paths call with local corners and a placement; an empty corner list means no volume. The triangle loop moves into `appendTriangles` for a related reason. If `addBox` kept calling `addMesh`, the box would be recognised as a convex solid and would get two volumes. For a box the corners still reach the sort in the same order, so its footprint is the same down to the unused y values.

Broken input needs care. If any triangle is skipped for a bad index, the mesh is not trustworthy as a solid and gets no volume. This also means the corner search can index the vertices safely. Non-finite positions are checked after placement, because a bad placement can spoil a good mesh. Sorting NaN values breaks the ordering that `std::sort` requires, and a mesh can bring many more points than the eight corners of a box.

The cost falls only on `NotWalkable` meshes. The edge test needs just sorting, and it comes first, so a large open surface is rejected cheaply. The plane test compares every triangle with every distinct corner, but it stops at the first triangle that shows the mesh to be non-convex. A closed convex collider with 1000 triangles has about 500 corners, or half a million distance checks, which is acceptable in front of a bake.

Callers will notice one difference: `volumes` can grow after an `addMesh` call with `NotWalkable`. The geometry hash is documented as covering everything in the object, so cached bakes of such levels should be rebuilt, which is right because the mesh changes. The tests, benchmark and fuzz target that call `addMesh` directly pass `Walkable` and never reach the new test. Two things still have to be checked: that the bake accepts footprints with more than six corners, as a round pillar produces, and that the collider source does not already add a volume of its own for meshes.

Tests should pin the pillar with 8 shared vertices and again with 24 repeated ones, expecting one volume with four corners and the right heights. They should expect no volume for a pillar missing one triangle, an L-shaped prism, a flat quad, a pillar with one index out of range, and a `Walkable` pillar. An obstacle box should still add exactly one volume, and a rotated, scaled pillar mesh should agree with the equivalent box on height range and footprint positions.

@@ -1,13 +1,17 @@
 /*
  * Collects world-space triangles, each with an area, plus upright blocking volumes, and
- * fingerprints the result together with the bake settings. Meshes and boxes all go through the
- * first addMesh, which places the vertices and rebases the indices onto the shared vertex list.
+ * fingerprints the result together with the bake settings. Meshes and boxes all go through
+ * appendTriangles, which places the vertices and rebases the indices onto the shared vertex list.
+ * Obstacle boxes, and obstacle meshes that are closed and convex, also add a blocking volume.
  * Three indices always go in with one area, so the two lists stay in step. The hashes cover
  * contents in stored order, so adding the same pieces in another order gives another value.
  */
 #include "platform/navigation/NavGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/navigation/ObjMesh.h"
 
@@ -38,16 +42,85 @@
   }
 };
 
-}  // namespace
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Exact order by x, then y, then z; Vector3's own == has a tolerance and could join two corners.
+bool positionLess(Vector3 a, Vector3 b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// The distinct corners of a mesh that is a closed convex solid, empty for any other mesh. Expects
+// finite positions and indices in range. A concave mesh must not pass: its hull would also cover
+// open floor, such as the passage through an arch.
+std::vector<Vector3> convexSolidCorners(const std::vector<Vector3>& meshVertices, const std::vector<int>& meshIndices) {
+  // Meshes often repeat a vertex for each face, so corners are told apart by position, not index.
+  const size_t used = meshIndices.size() - meshIndices.size() % 3;
+  std::vector<Vector3> corners;
+  corners.reserve(used);
+  for (size_t i = 0; i < used; ++i) corners.push_back(meshVertices[static_cast<size_t>(meshIndices[i])]);
+  std::sort(corners.begin(), corners.end(), positionLess);
+  auto same = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+  if (corners.size() < 4) return {};
+
+  auto cornerOf = [&](int index) {
+    const Vector3 v = meshVertices[static_cast<size_t>(index)];
+    return static_cast<int>(std::lower_bound(corners.begin(), corners.end(), v, positionLess) - corners.begin());
+  };
+  // Closed: each edge is walked exactly once in each direction. The edges lie three per triangle.
+  std::vector<std::pair<int, int>> edges;
+  for (size_t i = 0; i < used; i += 3) {
+    const int a = cornerOf(meshIndices[i]), b = cornerOf(meshIndices[i + 1]), c = cornerOf(meshIndices[i + 2]);
+    // A triangle with two corners in one place has collapsed; its neighbours meet directly.
+    if (a == b || b == c || c == a) continue;
+    edges.insert(edges.end(), {{a, b}, {b, c}, {c, a}});
+  }
+  std::vector<std::pair<int, int>> sorted = edges;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+  for (const auto& e : sorted)
+    if (!std::binary_search(sorted.begin(), sorted.end(), std::make_pair(e.second, e.first))) return {};
+
+  // Convex: over all triangles, corners lie only behind the planes (or only in front, when the
+  // mesh is wound inside out). The tolerance follows the mesh size, whatever its unit.
+  Vector3 lo = corners.front(), hi = corners.front();
+  for (Vector3 c : corners) {
+    lo = Vector3::min(lo, c);
+    hi = Vector3::max(hi, c);
+  }
+  const float tolerance = 1e-4f * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  float front = 0, back = 0;
+  for (size_t i = 0; i < edges.size(); i += 3) {
+    const Vector3 origin = corners[static_cast<size_t>(edges[i].first)];
+    const Vector3 ab = corners[static_cast<size_t>(edges[i].second)] - origin;
+    const Vector3 ac = corners[static_cast<size_t>(edges[i + 2].first)] - origin;
+    const Vector3 normal = Vector3::cross(ab, ac);
+    const float length = normal.magnitude();
+    if (length == 0.0f) continue;
+    for (Vector3 c : corners) {
+      const float d = Vector3::dot(normal, c - origin) / length;
+      front = std::max(front, d);
+      back = std::max(back, -d);
+    }
+    if (std::min(front, back) > tolerance) return {};
+  }
+  // No corner off any plane: the mesh is flat and encloses nothing.
+  if (std::max(front, back) <= tolerance) return {};
+  return corners;
+}
+
+void addObstacleVolume(NavGeometry& geometry, const std::vector<Vector3>& corners, const NavPlacement& placement);
 
 // Returns how many triangles were dropped for an index out of range; one or two leftover indices
 // at the end are ignored and not counted. With 10 vertices already stored, triangle 0, 1, 2 is
 // stored as 10, 11, 12.
-int NavGeometry::addMesh(const std::vector<Vector3>& meshVertices, const std::vector<int>& meshIndices,
-                         const NavPlacement& placement, NavArea area) {
-  const int base = static_cast<int>(vertices.size());
+int appendTriangles(NavGeometry& geometry, const std::vector<Vector3>& meshVertices,
+                    const std::vector<int>& meshIndices, const NavPlacement& placement, NavArea area) {
+  const int base = static_cast<int>(geometry.vertices.size());
   const int count = static_cast<int>(meshVertices.size());
-  for (Vector3 v : meshVertices) vertices.push_back(placement.apply(v));
+  for (Vector3 v : meshVertices) geometry.vertices.push_back(placement.apply(v));
   int skipped = 0;
   for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
     int a = meshIndices[i], b = meshIndices[i + 1], c = meshIndices[i + 2];
@@ -55,9 +128,21 @@
       ++skipped;
       continue;
     }
-    indices.insert(indices.end(), {base + a, base + b, base + c});
-    areas.push_back(area);
-  }
+    geometry.indices.insert(geometry.indices.end(), {base + a, base + b, base + c});
+    geometry.areas.push_back(area);
+  }
+  return skipped;
+}
+
+}  // namespace
+
+int NavGeometry::addMesh(const std::vector<Vector3>& meshVertices, const std::vector<int>& meshIndices,
+                         const NavPlacement& placement, NavArea area) {
+  const auto first = static_cast<std::ptrdiff_t>(vertices.size());
+  const int skipped = appendTriangles(*this, meshVertices, meshIndices, placement, area);
+  // Broken input adds no volume: a mesh with dropped triangles or non-finite positions is no solid.
+  if (area == NavArea::NotWalkable && skipped == 0 && std::all_of(vertices.begin() + first, vertices.end(), isFinite))
+    addObstacleVolume(*this, convexSolidCorners(meshVertices, meshIndices), placement);
   return skipped;
 }
 
@@ -82,8 +167,16 @@
       0, 4, 2, 2, 4, 6,  // x = -h
       1, 3, 5, 3, 7, 5,  // x = +h
   };
-  addMesh(corners, kFaces, placement, area);
-  if (area == NavArea::NotWalkable) {
+  // Not addMesh: it would find the box to be a convex solid and add a second volume.
+  appendTriangles(*this, corners, kFaces, placement, area);
+  if (area == NavArea::NotWalkable) addObstacleVolume(*this, corners, placement);
+}
+
+namespace {
+
+// Adds the upright prism around the placed corners of a convex solid; no corners, no volume.
+void addObstacleVolume(NavGeometry& geometry, const std::vector<Vector3>& corners, const NavPlacement& placement) {
+  if (!corners.empty()) {
     NavVolume vol;
     float minY = kInfinity, maxY = -kInfinity;
     for (Vector3 c : corners) {
@@ -117,11 +210,13 @@
     vol.footprint = std::move(hull);
     vol.minY = minY;
     vol.maxY = maxY;
-    // A box with no width seen from above has no footprint area; it adds its triangles but no
+    // A solid with no width seen from above has no footprint area; it adds its triangles but no
     // volume.
-    if (vol.footprint.size() >= 3) volumes.push_back(std::move(vol));
-  }
-}
+    if (vol.footprint.size() >= 3) geometry.volumes.push_back(std::move(vol));
+  }
+}
+
+}  // namespace
 
 void NavGeometry::append(const NavGeometry& other) {
   const int base = static_cast<int>(vertices.size());
